A restore test must fail when the card is not restored, and several tests here do not guarantee that. When a setup cannot be read, the load helper stops but the calling test goes on and checks an untouched card. Elsewhere, values such as trigger levels, the super-resolution factor, the reference clock and the external rate still hold the stored value before the load, so their checks pass without a restore. The restore of a declared but missing Card group is judged only by its texts. Make these tests stop on an unread setup and prove the restored values.

The weakness starts in the `load` helper. It is a `void` function that uses `ASSERT_TRUE(config.Load(file))`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `Load` answers false, the helper returns before `VTCardSetup::LoadSetup`, and the calling test continues with a card that nobody restored. The comment in the helper even admits this.

The run is still marked as failed in that case, so this alone does not hide an error. It does produce a list of follow-up failures about modes, depths and clocks that have nothing to do with the cause. Worse, any later check that happens to hold on an unrestored card looks like a confirmation.

That leads to the second half of the problem, which can hide an error completely. A check after a restore proves something only if the value was different just before the restore. Several tests disturb part of the card and leave other compared values exactly as they were saved.

The round trip through the file and the registry is the clearest case. Before the load it changes mode, depth, pre-trigger, record count and time-out, resets the trigger sources and sets `SuperResMode` to false. It does not touch `SuperResBits`, the trigger levels or the trigger condition, although the test compares those after the restore too.

Take `SuperResBits`, saved as 4. Under the present lines it is still 4 when `load` is called, so a comparison with 4 passes even if the restore ignores the factor. Under the new lines it is 1 before the load, and the comparison can succeed only if the restore writes 4. The same holds for the first trigger's level: it is saved as -35, it becomes 20 before the load, and it has to come back as -35.

For the levels I swap the two saved values, so the first trigger gets 20 and the second gets -35. Both numbers are levels the test has already had accepted, so I introduce no new assumption about the limits of the board. These trigger changes come before `SetMode(1, 0)` and `ResetTriggerSources`, because at that point the mode and the sources are still the ones the original levels were accepted under.

After the disturbance I assert with `ASSERT_NE` that the settings really differ from the stored ones. A setter that returns true but bounds its value could otherwise bring the problem back unnoticed. I do the same in the pre-trigger and depth test, where the pair before the load must differ from `c.toPre` and `c.toDepth` in both members. I use the fatal form because comparing after a failed disturbance is pointless.

For the helper, the simplest repair is to let `load` return a `bool`, just as `save` already returns the result of `config.Save(file)`. Callers then write `ASSERT_TRUE(load(...))`, and the fatal assertion stands in the test body, where it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would make the two helpers behave differently for no benefit. I add `[[nodiscard]]` so that a future call which drops the result draws a compiler warning.

The declared but missing "Card" group has a related gap. Its half of the test runs on a card that the first half has already put back to the defaults, and it looks only at the progress texts. I move the card to mode 2, row 2 and a time-out of 77 again, and afterwards I expect `startMode`, rate index 0 and 10000. A restore that announces twelve defaults without applying them then fails.

In the missing-keys test the second trigger gets source 2 and level 55 before the load, but its condition stays at the start-up value. I choose whichever of 1 and 2 is not `start2.Condition`, so the test does not depend on which one the board starts with. The restore has to bring the start-up condition back along with the level.

The clock test has two such holes. In the first half the reference clock is on when the setup is saved and still on when it is loaded, so `EXPECT_TRUE(card.IsReferenceClock())` cannot fail if the key is skipped. With both clocks switched off first, the reference clock can only come from the file. This relies on the restore applying the stored reference clock before it decides about the external one, which is probably the order it uses, since the test is about ignoring a stored external clock.

In the second half the external clock is switched off through `Edited().SetExternalClock(false)`, which acts on the edited configuration only. The card's board side keeps the external rate in a member of its own, with 1000000 as its initial value, so 20000000 most likely survives the switch. I could set another rate by hand, but I would have to guess which rates the board accepts. A new card avoids the guess: it starts with its own rate, and the test asserts that this is not 20000000 before loading.

Making a new card means dropping the old one, resetting the fake and binding the API again, and then repeating `setWord(0xD0000, 1)`, because the reset clears the capability. The old reference `card` dangles from that moment, so the remaining lines use only `fresh`. The setup file stays on disk and needs no second save.

The refused-mode test needs only the asserted load, because it already requires exactly one error, and that cannot appear without a restore. No expectation is dropped or loosened anywhere, and the program itself is unchanged. What these tests should now pin down is simple: an unreadable setup ends the test at the load, and the disturbed values return only because `LoadSetup` wrote them.

@@ -12,6 +12,9 @@
 // through the file or the registry. The fixture's hooks_ records progress texts and errors and
 // supplies the user's answer to a refusal. Tests that repeat their scenario with a new card drop
 // the old one, reset the fake and bind the API again before the next pass.
+// Both helpers answer whether the storage could be used, and the tests assert that answer: a card
+// that was not restored must end the test instead of facing its checks. For the same reason the
+// tests move a setting away from its stored value before they load it back.
 class CardSetup : public SetupTest {
 protected:
     // Saves the card under a fresh configuration on `file` ("" = the registry).
@@ -20,15 +23,18 @@
         VTCardSetup::SaveSetup(config.GetRoot(), card);
         return config.Save(file);
     }
-    void load(VTCard& card, const std::string& file) {
+    // Restores the card from `file` ("" = the registry); false when the setup could not be read,
+    // and the card is then untouched. An ASSERT in here would leave only this helper, so the
+    // result goes to the test, which can end itself.
+    [[nodiscard]] bool load(VTCard& card, const std::string& file) {
         VTSetupConfiguration config(file, "Application");
         // Declaring comes before Load: without it the restore finds no "Card" group and resets
         // everything, as the test of the empty setup shows.
         VTCardSetup::DeclareCardSettings(config.GetRoot());
-        // A failed ASSERT leaves only this helper; the test goes on, and its later checks run
-        // against a card that was not restored.
-        ASSERT_TRUE(config.Load(file));
+        if (!config.Load(file))
+            return false;
         VTCardSetup::LoadSetup(card, config.GetRoot());
+        return true;
     }
     size_t defaultTexts() const {
         size_t n = 0;
@@ -77,7 +83,11 @@
         // the reset to have something to compare with.
         const QXTRIGGERCONFIG saved1 = card.GetTriggerRecord(card.GetTrigger(1));
 
-        // Everything changed, then restored.
+        // Everything changed, then restored. The trigger values go first, while the mode and the
+        // sources they were accepted under still stand; the two levels change places.
+        ASSERT_TRUE(card.SetTriggerLevel(20, card.GetTrigger(0)));
+        ASSERT_TRUE(card.SetTriggerCondition(card.GetTrigger(0), 1));
+        ASSERT_TRUE(card.SetTriggerLevel(-35, card.GetTrigger(1)));
         ASSERT_TRUE(card.SetMode(1, 0));
         ASSERT_TRUE(card.SetDepth(100 * r));
         ASSERT_TRUE(card.SetPreTriggerSize(0));
@@ -85,9 +95,21 @@
         card.SetTriggerTimeout(5000);
         card.ResetTriggerSources();
         card.SuperResMode = false;
+        card.SuperResBits = 1;
+        // These settings are compared with their stored values below, so none of them may hold
+        // its stored value already.
+        ASSERT_NE(card.GetMode() & 0xF, 2u);
+        ASSERT_NE(card.GetRateIndex(), 2);
+        ASSERT_NE(card.GetDepthSamples(), 40 * r);
+        ASSERT_NE(card.GetPreTriggerSamples(), 8 * r);
+        ASSERT_NE(card.GetRecordCount(), 3);
+        ASSERT_NE(card.GetTriggerTimeout(), 0xFFFFFFFFu);
+        ASSERT_NE(card.GetTriggerRecord(card.GetTrigger(0)).Level, -35);
+        ASSERT_NE(card.GetTriggerRecord(card.GetTrigger(0)).Condition, 2u);
+        ASSERT_NE(card.GetTriggerRecord(card.GetTrigger(1)).Level, 20);
         // The checks below then see the texts of this restore only.
         hooks_.texts.clear();
-        load(card, file);
+        ASSERT_TRUE(load(card, file));
 
         EXPECT_EQ(card.GetMode() & 0xF, 2u);
         EXPECT_EQ(card.GetRateIndex(), 2);
@@ -147,7 +169,10 @@
         ASSERT_TRUE(card.SetPreTriggerSize(0));
         ASSERT_TRUE(card.SetDepth(c.fromDepth));
         ASSERT_TRUE(card.SetPreTriggerSize(c.fromPre));
-        load(card, setupPath("pre.ini"));
+        // Both sizes must have left the stored pair, or the restore would have nothing to show.
+        ASSERT_NE(card.GetPreTriggerSamples(), c.toPre);
+        ASSERT_NE(card.GetDepthSamples(), c.toDepth);
+        ASSERT_TRUE(load(card, setupPath("pre.ini")));
         EXPECT_EQ(card.GetPreTriggerSamples(), c.toPre);
         EXPECT_EQ(card.GetDepthSamples(), c.toDepth);
         EXPECT_TRUE(hooks_.errors.empty());
@@ -173,7 +198,12 @@
     EXPECT_EQ(card.GetRateIndex(), 0);
     EXPECT_EQ(card.GetTriggerTimeout(), 10000u);
 
-    // A group that is declared but was not in the file: "Restoring default values." first.
+    // A group that is declared but was not in the file: "Restoring default values." first. The
+    // card has its defaults back from the first half, so it is moved off them again.
+    ASSERT_TRUE(card.SetMode(2, 2));
+    card.SetTriggerTimeout(77);
+    ASSERT_NE(card.GetMode(), startMode);
+    ASSERT_NE(card.GetRateIndex(), 0);
     hooks_.texts.clear();
     writeText(setupPath("nocard.ini"), "[Application]\r\nSystemCount=1\r\n");
     {
@@ -186,6 +216,10 @@
     ASSERT_FALSE(hooks_.texts.empty());
     EXPECT_EQ(hooks_.texts.front(), std::string(kPrefix) + ": Restoring default values.");
     EXPECT_EQ(hooks_.count(std::string(kPrefix) + ": Restoring default value for All"), 12u);
+    // The texts alone would not show whether the defaults were applied.
+    EXPECT_EQ(card.GetMode(), startMode);
+    EXPECT_EQ(card.GetRateIndex(), 0);
+    EXPECT_EQ(card.GetTriggerTimeout(), 10000u);
 }
 
 TEST_F(CardSetup, MissingKeysAreResetOneByOneAndMissingTriggerGroupsTakeTheirOwnDefaults) {
@@ -197,10 +231,17 @@
     // could not be seen.
     ASSERT_TRUE(card.SetTriggerSource(card.GetTrigger(1), 2));
     ASSERT_TRUE(card.SetTriggerLevel(55, card.GetTrigger(1)));
+    // Whichever of the two slopes the board does not start with.
+    const uint32_t otherCondition = start2.Condition == 2 ? 1 : 2;
+    ASSERT_TRUE(card.SetTriggerCondition(card.GetTrigger(1), otherCondition));
+    const QXTRIGGERCONFIG moved = card.GetTriggerRecord(card.GetTrigger(1));
+    ASSERT_NE(moved.Source, 0);
+    ASSERT_NE(moved.Level, start2.Level);
+    ASSERT_NE(moved.Condition, start2.Condition);
     card.SetTriggerTimeout(1234);
     writeText(setupPath("part.ini"), "[Application\\Card]\r\nMode=2\r\nSampleRate=1\r\n"
                                      "[Application\\Card\\Trigger1]\r\nTriggerSource=2\r\n");
-    load(card, setupPath("part.ini"));
+    ASSERT_TRUE(load(card, setupPath("part.ini")));
     const std::string p = std::string(kPrefix) + ": Restoring default value for ";
     // Each key absent from the file is reported exactly once. Slope and level also count once,
     // since only the first trigger has a group to miss them in; the other two triggers report as
@@ -248,7 +289,7 @@
         hooks_.texts.clear();
         hooks_.errors.clear();
         hooks_.answers = {c.answer};
-        load(card, setupPath("mode.ini"));
+        ASSERT_TRUE(load(card, setupPath("mode.ini")));
         ASSERT_EQ(hooks_.errors.size(), 1u);
         EXPECT_EQ(hooks_.errors[0].first, std::string(kPrefix) + " - could not reset Mode.");
         EXPECT_EQ(hooks_.errors[0].second, "Application\\Card");
@@ -273,10 +314,13 @@
     // The external rate is written even though the reference clock is on, so it is the restore
     // that has to leave it out.
     EXPECT_NE(fileText(setupPath("clock.ini")).find("ExternalRate=20000000"), std::string::npos);
-    // Switched off by hand, so that an external clock found after the load could only have come
-    // from the file.
+    // Both clocks are switched off by hand, so that a clock found after the load could only have
+    // come from the file.
     card.Control().Edited().SetExternalClock(false);
-    load(card, setupPath("clock.ini"));
+    ASSERT_TRUE(card.SetReferenceClock(false));
+    ASSERT_FALSE(card.IsExternalClock());
+    ASSERT_FALSE(card.IsReferenceClock());
+    ASSERT_TRUE(load(card, setupPath("clock.ini")));
     EXPECT_TRUE(card.IsReferenceClock());
     EXPECT_FALSE(card.IsExternalClock());
     // No progress text either: the setting is passed over, not tried and then undone.
@@ -286,12 +330,22 @@
     ASSERT_TRUE(card.SetReferenceClock(false));
     ASSERT_TRUE(card.SetExternalClock(20000000, 1000));
     ASSERT_TRUE(save(card, setupPath("clock.ini")));
-    // The same start as in the first half; only the stored reference clock differs, and this time
-    // the external clock and its rate must return.
-    card.Control().Edited().SetExternalClock(false);
-    load(card, setupPath("clock.ini"));
-    EXPECT_TRUE(card.IsExternalClock());
-    EXPECT_EQ(card.GetExternalRate(), 20000000);
+    // Both clocks are off at the start again; only the stored reference clock differs, and this
+    // time the external clock and its rate must return. Switching the clock off by hand may leave
+    // the rate on the card, so the setup goes to a new card, which has never had that rate. `card`
+    // is gone from here on.
+    card_.reset();
+    QxSsmFakeReset();
+    VTBindAcquisitionApi(&QxSsmEntryByOrdinal);
+    VTCard& fresh = makeCard(2, 1, 0x403);
+    setWord(0xD0000, 1); // the reset took the capability away
+    ASSERT_FALSE(fresh.IsReferenceClock());
+    ASSERT_FALSE(fresh.IsExternalClock());
+    ASSERT_NE(fresh.GetExternalRate(), 20000000);
+    ASSERT_TRUE(load(fresh, setupPath("clock.ini")));
+    EXPECT_FALSE(fresh.IsReferenceClock());
+    EXPECT_TRUE(fresh.IsExternalClock());
+    EXPECT_EQ(fresh.GetExternalRate(), 20000000);
 }
 
 } // namespace
